The flood benchmark always streams the same text: five short words, then a blank line. No block of the reply ever grows beyond one short sentence, so the figures say nothing about a reply whose current block keeps growing. Such replies exist: a paragraph without breaks, a long unbroken string, a list that goes on and on. Please let the benchmark also measure those three kinds of text on the page, both running to the end and stopped part-way. The existing runs must keep their names and their text, so that old figures stay comparable.

The benchmark exists to show what a flood of small pieces does to the page that displays it. What it floods with is fixed, though. `flood()` takes no argument and always hands `ScriptedReply::flood` the same five events: "Lorem ", "ipsum ", "dolor ", "sit " and "amet." followed by two line breaks. They are repeated for `floodSeconds`, so every run that `floodRun` makes receives that one text.

The two line breaks in the fifth piece decide what is being measured. One round is 29 characters and ends its own paragraph, so the paragraph being written never holds more than the 27 characters of "Lorem ipsum dolor sit amet." However long the reply gets, it is a long row of tiny finished blocks and one tiny open block.

That is a friendly case for a view. Markdown views commonly keep finished blocks and redo the last one as text arrives, and this page probably does something similar, though that still has to be checked. With the present text, the cost of redoing the last block stays constant. If the cost grew with the length of the block, or worse than linearly, no figure here would show it.

Three kinds of text stress that differently, and each is something a model really writes. A paragraph without line breaks makes one block grow, with ordinary places to wrap lines. A string without spaces, such as encoded data, gives the line breaker no word boundary at all. A list with one item per line never reaches a blank line, so the block stays open while its inner structure grows.

I describe these as an enum, `TextShape`, with `Paragraphs` for today's text and `OneParagraph`, `OneWord` and `OneList` for the new ones. An enum fits better than another `bool` beside `stop` and `view`, because the four shapes exclude each other and several booleans would allow combinations that mean nothing.

The text of one round moves into `roundOf(shape)`, and `flood(shape)` turns it into events with `ScriptedReply::chatChunkEvent`, as the present code does piece by piece. For `Paragraphs` the five strings and the duration are the same as now, so the service sends the same flood as before in the existing runs. That matters because figures taken earlier are only useful if the text behind them has not moved.

I keep five pieces per round in every shape. The number of events per round is then equal, and the rounds are close in size: 29 characters for `Paragraphs`, 28 for `OneParagraph`, 22 for `OneWord` and 30 for `OneList`. The work done per piece before the text reaches a view should therefore be similar, and a large difference between two shapes points at the view. A shape built from one big piece would mix the two effects.

A thousand rounds make the difference concrete. The present text gives 29,000 characters in 1,000 paragraphs of 27 characters each. `OneParagraph` gives 28,000 characters in a single paragraph. `OneWord` gives 22,000 letters without a space, and `OneList` gives 30,000 characters as 1,000 items of one list.

For the growing list I considered a code block as well. A fence is awkward here, because the pieces are written over and over: the opening fence would return in every round, and some readers of Markdown would take it as the closing one. List items have no such problem, since each round is one complete line starting with "- ", and repeating it simply continues the list.

The shape has to reach the child process, because each run is a process of its own. `main` already derives `stop` and `view` by searching the mode argument for "-stop" and "-no-view", so I follow the same convention with "-one-paragraph", "-one-word" and "-one-list". None of these contains "-stop" or "-no-view", so the existing searches give the same answers. An argument that names no shape means `Paragraphs`.

Two arguments show the effect. "--flood-stop" gives `stop` true and `view` true today, and it still does, with the `Paragraphs` text. "--flood-one-word-stop" is accepted today too, because it starts with "--flood", but the part about the word is ignored and the usual paragraphs are streamed. With `shapeIn` the same argument streams letters without a break, while `stop` and `view` keep those values.

Each new shape gets a run to the end and a run with Stop, as separate benchmark functions in the style of the existing ones. Parametrising the existing functions would be shorter, but the benchmark library would then append the argument to their names, and anyone who filters or compares by name would lose the old series. I register the new ones last, so the existing runs also keep their order.

I leave out runs without a view for the new shapes. "NoView" measures the road up to the views, where the place of a line break should hardly matter, and the present no-view runs already cover that road. Six further runs already lengthen a complete pass noticeably, and runs that can hardly differ would only add to that. The mode argument still combines freely, so such a run is easy to register later if a result calls for it.

There is no pass or fail to assert here, since the output is figures. What should be checked is that the four existing runs still appear under their names, and that each new run prints figures of its own. A new shape may well pass the 2 GB limit and be given up. That is a legitimate finding about the page, and the header comment already says that such a run is reported. The header should also explain the shapes, because the benchmark names alone do not say why an endless block is interesting.

@@ -5,6 +5,11 @@
 // without a page showing the reply ("NoView") measures the road up to the views alone. Each run is a
 // process of its own; a run that passes +2 GB above idle is given up (and said so), so that a
 // runaway build cannot take the machine down. Run it under scripts/with-keyring.
+//
+// The text is short paragraphs unless the run's name says otherwise. "OneParagraph", "OneWord"
+// and "OneList" stream a single block that never ends: a paragraph without a line break, letters
+// without a space, a list without a blank line. They show what the page pays for a block that
+// grows with the reply, which short paragraphs hide.
 #include "app_harness.h"
 #include "resident_memory.h"
 
@@ -70,18 +75,56 @@
     std::thread thread_;
 };
 
-// Markdown-like pieces: short words, a paragraph now and then.
-ScriptedReply flood()
-{
-    return ScriptedReply::flood({ScriptedReply::chatChunkEvent(u"Lorem "_s), ScriptedReply::chatChunkEvent(u"ipsum "_s),
-                                 ScriptedReply::chatChunkEvent(u"dolor "_s), ScriptedReply::chatChunkEvent(u"sit "_s),
-                                 ScriptedReply::chatChunkEvent(u"amet.\n\n"_s)},
-                                std::chrono::seconds(floodSeconds));
+// How the streamed text is built up. In every shape but Paragraphs the block being written never
+// ends, so whatever a view does again for the last block of a reply grows with the reply.
+enum class TextShape {
+    Paragraphs,  // short ones, each closed by a blank line
+    OneParagraph,  // words and spaces, never a line break
+    OneWord,  // letters alone: no space to break a line at
+    OneList,  // an item a line, never a blank line
+};
+
+// The shape that a child's mode argument names; Paragraphs when it names none.
+TextShape shapeIn(const std::string& mode)
+{
+    if (mode.find("-one-paragraph") != std::string::npos)
+        return TextShape::OneParagraph;
+    if (mode.find("-one-word") != std::string::npos)
+        return TextShape::OneWord;
+    if (mode.find("-one-list") != std::string::npos)
+        return TextShape::OneList;
+    return TextShape::Paragraphs;
+}
+
+// The texts of one round of pieces. Five in every shape, of about the same length, so that the
+// shapes differ in what the views make of them and hardly in the road up to there.
+QStringList roundOf(TextShape shape)
+{
+    switch (shape) {
+    case TextShape::OneParagraph:
+        return {u"Lorem "_s, u"ipsum "_s, u"dolor "_s, u"sit "_s, u"amet. "_s};
+    case TextShape::OneWord:
+        return {u"Lorem"_s, u"ipsum"_s, u"dolor"_s, u"sit"_s, u"amet"_s};
+    case TextShape::OneList:
+        return {u"- Lorem "_s, u"ipsum "_s, u"dolor "_s, u"sit "_s, u"amet.\n"_s};
+    case TextShape::Paragraphs:
+        break;
+    }
+    return {u"Lorem "_s, u"ipsum "_s, u"dolor "_s, u"sit "_s, u"amet.\n\n"_s};
+}
+
+// Markdown-like pieces of that shape, a round of them over and over.
+ScriptedReply flood(TextShape shape)
+{
+    QList<QByteArray> pieces;
+    for (const QString& text : roundOf(shape))
+        pieces.append(ScriptedReply::chatChunkEvent(text));
+    return ScriptedReply::flood(pieces, std::chrono::seconds(floodSeconds));
 }
 
 // In the child: prints "figures <name> <value> ..." on standard output and returns 0 when the run
 // could be measured.
-int floodRun(int argc, char** argv, bool stop, bool view)
+int floodRun(int argc, char** argv, bool stop, bool view, TextShape shape)
 {
     QQuickStyle::setStyle(u"Basic"_s);
     QGuiApplication application(argc, argv);
@@ -99,7 +142,7 @@
     const qsizetype toastsBefore = AppHarness::toastCount(toast);
 
     PeakMemory peak;
-    app.server().setReply(flood());
+    app.server().setReply(flood(shape));
     if (view) {
         page->setMessageText(u"flood me"_s);
         page->submitMessage();
@@ -204,6 +247,38 @@
     runChild(state, "--flood-stop");
 }
 
+// The same two runs with a block that never ends. Only with the page: the road up to the views
+// does not depend on where the text breaks.
+void BM_FloodToTheLimitOneParagraph(benchmark::State& state)
+{
+    runChild(state, "--flood-one-paragraph");
+}
+
+void BM_StopDuringAFloodOneParagraph(benchmark::State& state)
+{
+    runChild(state, "--flood-one-paragraph-stop");
+}
+
+void BM_FloodToTheLimitOneWord(benchmark::State& state)
+{
+    runChild(state, "--flood-one-word");
+}
+
+void BM_StopDuringAFloodOneWord(benchmark::State& state)
+{
+    runChild(state, "--flood-one-word-stop");
+}
+
+void BM_FloodToTheLimitOneList(benchmark::State& state)
+{
+    runChild(state, "--flood-one-list");
+}
+
+void BM_StopDuringAFloodOneList(benchmark::State& state)
+{
+    runChild(state, "--flood-one-list-stop");
+}
+
 void BM_FloodToTheLimitNoView(benchmark::State& state)
 {
     runChild(state, "--flood-no-view");
@@ -218,6 +293,12 @@
 BENCHMARK(BM_StopDuringAFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FloodToTheLimitNoView)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StopDuringAFloodNoView)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FloodToTheLimitOneParagraph)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopDuringAFloodOneParagraph)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FloodToTheLimitOneWord)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopDuringAFloodOneWord)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FloodToTheLimitOneList)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopDuringAFloodOneList)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -225,7 +306,8 @@
 {
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode.starts_with("--flood"))
-        return floodRun(argc, argv, mode.find("-stop") != std::string::npos, mode.find("-no-view") == std::string::npos);
+        return floodRun(argc, argv, mode.find("-stop") != std::string::npos, mode.find("-no-view") == std::string::npos,
+                        shapeIn(mode));
 
     QCoreApplication application(argc, argv);
     selfPath = QCoreApplication::applicationFilePath();
